Clearing, filling, copying, combining and exchanging whole masks, and zeroing the byte map, take their length from the maximum image size at the moment of the call. If a document's blocks were allocated under a larger maximum, the rest of each block keeps its old bits, so a cleared or filled selection is wrong in the lower rows. Copying a shorter mask over a longer one likewise leaves stale bits behind, and exchanging the two does the same. These operations should cover the whole block. Clipping must also not empty the selection when either mask is too small for the image.

The whole-mask operations take their length from WholeMaskBytes, which multiplies max.width / 8 by max.height and caps the product at MemSize of the block. The maximum comes from GetMaxImageSize, so it is the limit in force when the call is made. The block, however, got its size when it was allocated. Nothing ties the two numbers together; the code simply assumes that they agree.

The cap protects one direction. When the block is smaller than the current maximum, MemSize wins and nothing runs past the end. In the other direction there is no protection: when the block is larger than the current maximum, the operation stops early without any sign that it did. The bytes after that point keep whatever they held before.

The program knows two maximum sizes, 2048 by 2048 and 4096 by 4096, and a setting chooses between them. A mask allocated at the larger one holds 512 * 4096 = 2097152 bytes. If the limit then reads 2048, WholeMaskBytes gives 256 * 2048 = 524288. For an image 4096 pixels wide, a row takes 512 bytes, so FillWhole reaches rows 0 to 1023 and leaves rows 1024 to 4095 alone. Filling the mask selects the top quarter of the image, and clearing it leaves an old selection in the lower three quarters.

BeginMaskEdit repeats the pattern for the byte map with its own arithmetic. It zeroes the smaller of map.size() and max.width * max.height bytes. With the same limits, that is 4194304 bytes out of 16777216, which is again 1024 rows of a 4096-pixel-wide image. Outline marks left in the lower rows could then take part in the next lasso fill, which reads that map.

The setting is meant to be read once at start, so I expect the limit to change during a document's life only rarely. Still, the correct length is already at hand. MemLockGuard::size() returns the exact size of the locked block, and these blocks are made for nothing but the mask or the map. Using the block's own size removes the assumption instead of adding another place that has to keep it true.

I considered keeping WholeMaskBytes and taking the larger of the limit and the image's own size. That would repair the filled example, but the operations would still depend on a value that says nothing about the block. CopyMask and CombineMasks also receive only two handles, so they have no document to ask for a size.

Copying has a second weakness, which has nothing to do with the limit being lowered. CopyMask copies the shorter of the two lengths and stops. If the source holds 524288 bytes and the destination 2097152, with the limit at 4096, the destination's last 1572864 bytes keep their old contents. The result is a mixture of two selections, although the function is meant to make the destination equal to the source. The image insertion code restores a saved selection through this function when an insertion is not completed, and a mixture is the wrong answer there.

The rule I want is that bytes which the shorter block lacks count as clear. For a copy, this means zeroing the destination past the common length. In the example, bytes 0 to 524287 come from the source and bytes 524288 to 2097151 become 0. When the source is the longer one, the copy still ends with the destination, so the memory bound does not change.

For CombineMasks, the same rule needs no extra work. ORing clear bytes into the tail of a longer destination changes nothing, so the loop runs over the common length and the tail stays as it is. The only difference is that the common length now comes from the two block sizes and not from the current limit.

Exchanging is the case that needed some thought. Today std::swap_ranges swaps the first n bytes and leaves the longer block's tail where it was, so that block ends up with the other selection at the start and its own at the end. Under the new rule, the tail becomes zero. Bits stored there are lost, because the shorter block has no room for them, but keeping them would attach them to the wrong selection. With blocks of equal size there is no tail, and the exchange gives what a full swap should give.

Copy, combine and exchange all need two locks, the common length and, in two of the three cases, the zeroed tail. I put these into one small class, MaskPair, in the unnamed namespace, so that the length rule is written once. CopyMask and CombineMasks keep their checks for null and identical handles in front of it, and a failed lock still means that nothing is written. FillWhole becomes usable for the byte map as well, so BeginMaskEdit no longer needs its own lock and multiplication.

ClipSelectionToImage has a related problem with block sizes. It saves the selection into the second mask, zeroes the selection through BeginMaskEdit and only afterwards tests whether both blocks can be addressed at the image size. LockedMask reports false when a block cannot hold the image's rows. With a 4096 by 4096 image, a full-size selection and a second mask of 524288 bytes, from is false, ShiftMaskBits never runs, and the selection ends up empty. The test has to come before anything is overwritten. With the check first, that call returns with both masks as they were, whereas a normal clip runs the same steps as before.

I keep the second mask as scratch for clipping. Clearing the padding bits and the rows below the image in place would also work, but then the second mask would no longer end up empty after a clip, and other code may depend on that. When both masks hold the image's rows, the saved copy contains every row that the shift reads, even if the second mask is the shorter block.

A test should allocate a document under the larger limit, lower the limit and check a bit in a late row, such as row 3000, after filling, clearing, copying and exchanging, and should do the same for the byte map after BeginMaskEdit with flag 2. Another should copy and exchange masks of different sizes and check that the longer one's tail is zero. For clipping, a second mask too short for the image should leave the selection bytes untouched. Cases with equal blocks and an unchanged limit should give the same bytes as today.

@@ -2,9 +2,10 @@
  * Binds the bit-level mask routines to a document. Each wrapper locks the block it needs
  * (selection, second mask, byte map or a layer) for the call's scope, addresses it at the
  * document's current width and height, and passes the bits to the same-named routine that works on
- * MaskBits. Whole-block operations (clear, fill, copy, combine, exchange) instead span a
- * maximum-size mask's bytes, bounded by the smaller block. Clipping and shifting use the second
- * mask as scratch. Lasso calls forward to the document's lasso list.
+ * MaskBits. Whole-block operations (clear, fill, copy, combine, exchange) instead go by the size
+ * of the blocks themselves, whatever the maximum image size is at the time of the call; where two
+ * blocks differ in size, the bytes that the shorter one lacks count as clear. Clipping and
+ * shifting use the second mask as scratch. Lasso calls forward to the document's lasso list.
  */
 #include "document/selection_mask_doc.h"
 
@@ -22,19 +23,57 @@
 
 namespace {
 
-// Bytes of a whole maximum-size mask, never more than the block holds.
-size_t WholeMaskBytes(MemHandle mask) {
-    // Uses one bit per pixel with rows of max.width / 8 bytes; a 640 by 480 maximum gives 80 * 480
-    // = 38400 bytes, and a smaller block caps that count.
-    MaxImageSize max = GetMaxImageSize();
-    return std::min(MemSize(mask), size_t(max.width / 8) * size_t(max.height));
-}
-
-void FillWhole(MemHandle mask, uint8_t value) {
-    MemLockGuard lock(mask);
-    // A failed lock writes nothing. A value of 0 clears every bit, and 0xFF sets every bit.
-    if (lock) std::memset(lock.get(), value, WholeMaskBytes(mask));
-}
+// Writes `value` into every byte of a block, a mask or the byte map. The length is the block's own
+// size: the block was sized by the maximum image size in force when it was allocated, and the
+// current maximum may be a different one.
+void FillWhole(MemHandle block, uint8_t value) {
+    MemLockGuard lock(block);
+    // A failed lock writes nothing. In a mask, 0 clears every bit, and 0xFF sets every bit.
+    if (lock) std::memset(lock.get(), value, lock.size());
+}
+
+// Two different mask blocks locked together for a whole-block operation. The blocks may differ in
+// size: the bytes that the shorter one lacks count as clear, and bits that it has no room for are
+// dropped. The operations may be called only when the pair tests true.
+class MaskPair {
+public:
+    MaskPair(MemHandle destination, MemHandle source) : to_(destination), from_(source) {}
+    explicit operator bool() const { return to_ && from_; }
+
+    // destination := source. A longer destination ends clear, so none of its old bits survive.
+    void Copy() const {
+        size_t n = CommonBytes();
+        std::memcpy(to_.get(), from_.get(), n);
+        ClearFrom(to_, n);
+    }
+
+    // destination |= source. Past a shorter source there is nothing to add.
+    void Combine() const {
+        uint8_t* to = to_.get();
+        const uint8_t* from = from_.get();
+        size_t n = CommonBytes();
+        for (size_t i = 0; i < n; ++i) to[i] |= from[i];
+    }
+
+    // Swaps the two in place, with no temporary block. The longer block ends clear, as its old
+    // tail belongs to the mask that has just left it.
+    void Exchange() const {
+        size_t n = CommonBytes();
+        std::swap_ranges(to_.get(), to_.get() + n, from_.get());
+        ClearFrom(to_, n);
+        ClearFrom(from_, n);
+    }
+
+private:
+    size_t CommonBytes() const { return std::min(to_.size(), from_.size()); }
+
+    // Zeroes a locked block from byte n to its end; nothing when the block ends there.
+    static void ClearFrom(const MemLockGuard& lock, size_t n) {
+        if (n < lock.size()) std::memset(lock.get() + n, 0, lock.size() - n);
+    }
+
+    MemLockGuard to_, from_;
+};
 
 // Writes `value` into every pixel of an image-size layer whose selection bit
 // is set.
@@ -85,18 +124,14 @@
 void CopyMask(MemHandle destination, MemHandle source) {
     // Null handles and copying a block onto itself do nothing.
     if (!destination || !source || destination == source) return;
-    MemLockGuard to(destination), from(source);
-    if (!to || !from) return;
-    // Copies only the shorter of the two whole-mask lengths, so neither block is overrun.
-    std::memcpy(to.get(), from.get(), std::min(WholeMaskBytes(destination), WholeMaskBytes(source)));
+    MaskPair masks(destination, source);
+    if (masks) masks.Copy();
 }
 
 void CombineMasks(MemHandle destination, MemHandle source) {
     if (!destination || !source || destination == source) return;
-    MemLockGuard to(destination), from(source);
-    if (!to || !from) return;
-    size_t n = std::min(WholeMaskBytes(destination), WholeMaskBytes(source));
-    for (size_t i = 0; i < n; ++i) to.get()[i] |= from.get()[i];
+    MaskPair masks(destination, source);
+    if (masks) masks.Combine();
 }
 
 void ExchangeSecondMask(CPelmarkDoc& doc, int direction) {
@@ -108,11 +143,8 @@
         CopyMask(second, doc.m_hMask);
         break;
     case 1: {
-        MemLockGuard a(doc.m_hMask), b(second);
-        if (!a || !b) return;
-        size_t n = std::min(WholeMaskBytes(doc.m_hMask), WholeMaskBytes(second));
-        // Exchanges the first n bytes in place, with no temporary block.
-        std::swap_ranges(a.get(), a.get() + n, b.get());
+        MaskPair masks(doc.m_hMask, second);
+        if (masks) masks.Exchange();
         break;
     }
     case 2:
@@ -125,6 +157,10 @@
 
 void ClipSelectionToImage(CPelmarkDoc& doc) {
     if (!doc.m_hMask || !SecondMask(doc)) return;
+    // Both blocks must hold the rows of the image before anything is overwritten. Otherwise the
+    // selection would be zeroed below and could not be shifted back, so both masks stay as they
+    // are.
+    if (!LockedMask(doc, doc.m_hMask) || !LockedMask(doc, SecondMask(doc))) return;
     // The selection is saved into the second mask and then zeroed, and the saved copy is shifted
     // by (0, 0) back into it.
     ExchangeSecondMask(doc, 0);
@@ -277,13 +313,7 @@
 
 void BeginMaskEdit(CPelmarkDoc& doc, int flags) {
     if (flags & 1) FillWhole(doc.m_hMask, 0);
-    if (flags & 2) {
-        MemLockGuard map(doc.m_hPixelFlags);
-        MaxImageSize max = GetMaxImageSize();
-        // Clears up to max width * max height bytes, or the block's size if that is smaller.
-        if (map)
-            std::memset(map.get(), 0, std::min(map.size(), size_t(max.width) * size_t(max.height)));
-    }
+    if (flags & 2) FillWhole(doc.m_hPixelFlags, 0);
 }
 
 void ResetLasso(CPelmarkDoc& doc) {
